An open packet details window can lose the message it is showing. If the packet store releases the record's bytes to stay within its memory budget while the window is open, switching between text and hex replaces the message with the "message released" notice, and Ctrl+C then copies that notice too. The reader had the bytes on screen a moment earlier and cannot get them back. A details window that has shown a message should keep it available in both views for as long as it shows that record. A message already released before the window first shows it should still give the notice.

The weakness is in how ShowMessage gets its bytes. Every time it redraws the box, it calls MessageOf(*record) again and passes the result straight to MessageBoxText. Nothing from the previous redraw survives, so each redraw depends on what the record still has at that moment. The comment at the top of the file says that ToggleHexView flips the flag and that ShowMessage redraws from it, so one press of Ctrl+H is enough to ask the record again.

The record cannot promise those bytes. SetRecord gives the window a shared pointer to the record, which keeps the addresses and the decoder's text, but the store may still release the datagram block inside the record to bound its memory. After that, Message() returns a view with released set and no bytes. The shared pointer to the record therefore protects everything the window shows except the message itself.

Take a message of the three bytes 47 45 54, opened in the text view. The box shows GET. The store then releases the block while the window is still open, and the user presses Ctrl+H. Under the present lines, MessageOf reports a released message, and the box shows "(message released to keep memory bounded)" instead of a dump. Pressing Ctrl+H again does not restore GET, because the record is asked once more and gives the same answer.

Copying has the same problem. The top comment says EntryText reads back what the controls show now, so once the notice has replaced the message, Ctrl+C puts the notice under the message heading. I don't need to change EntryText for this: if the box keeps the right contents, the copy is right as well.

The tool for the fix already exists. A CHeldBytes view owns a shared pointer to its block, and the store only drops the record's own hold when it releases, so a reader that keeps the view keeps the bytes. Today the view in ShowMessage is a temporary that goes when the SetText statement ends. I want the window to keep that view between redraws.

The natural home would be a member of CPacketDetailsDlg, but that means changing the class declaration, and I want this fix to stay in the implementation file. The file already keeps the text-or-hex flag at file level, so I keep the held messages there too, in a map keyed by the window. A single shared slot would be shorter, but a second details window would then overwrite the first one's message. The map gives each window its own entry.

The rule for choosing the bytes goes into a small helper, HoldMessage. It asks the record first, as today. If the record still has its bytes, the helper stores that fresh view and returns it, so nothing changes for a record whose message is in the store. Only when the record says released, and the window's entry came from that same record, does the helper return the view it kept.

With the three-byte example, the first showing stores the view of 47 45 54 together with its record. After the release, Ctrl+H finds the record released and the stored record equal to the current one, so MessageBoxText gets the kept bytes. The box shows the dump line with 47 45 54 at offset 0000 and GET in its ASCII column. Pressing Ctrl+H again shows GET, and Ctrl+C copies whichever of the two forms is displayed.

Comparing the record matters because SetRecord can give the same window a different one. Suppose the window shows record A, then gets record B, whose bytes are already gone. The stored entry belongs to A, so the helper does not use it. It stores B's released view, and the notice appears, which is the correct answer for B. I keep a shared pointer to the record rather than a raw address, so a later record cannot take the old one's address and pass the comparison by accident.

A record released before its first showing follows the same path. There is no earlier entry from that record, so the released view is stored and the notice is shown in both views, as it is now. An empty message benefits a little: if the box was empty because the message had no bytes, a later release no longer turns it into the notice, because the kept view was not marked as released.

Holding bytes outside the store costs memory, so the hold has to end. Datagram blocks are carved from slabs of 2 MiB, and one held block keeps its whole slab. One slab per open window is a fair price for not losing what the user is reading, but keeping it after the window is gone would not be. The entry is replaced when the window shows another record, and erased when ShowMessage runs without a record.

That leaves the end of the window itself. The class declares no destructor, and I don't want to add one to the header. The base class owns the message map, and a handler in that map lives as long as the window does. So the handler for the hex command captures a shared guard whose destructor erases the window's entry. The message map copies a handler before running it, which is why the guard sits behind a shared pointer: copies share one guard, and the entry goes only with the last of them. The guard uses the window's address purely as a key, so it is safe for it to run while the base is being destroyed.

The command still calls ToggleHexView, so the menu entry and the shortcut behave as before, and callers that use ToggleHexView directly get the same protection because the hold is made in ShowMessage. The menu check mark still follows the flag whether or not there is a record. The map has no lock; that fits, because windows and their redraws belong to the window thread.

A test should open the window on a record with a message, have the store release that record's bytes, toggle twice, and expect the dump and then the text, with EntryText agreeing each time. A second case should set a record that is already released and expect the notice in both views, including after the same window has shown another record. A third should destroy the window and check that the record is no longer held by it, which pins down the guard.

@@ -2,14 +2,19 @@
  * Fills the details window from one held packet record and turns its message bytes into the text
  * box's contents: Latin-1 text up to the first zero byte, or a hex dump of 16 bytes per line. A
  * single file-level flag holds the text-or-hex choice for every details window; ToggleHexView
- * flips it, and ShowMessage redraws the box and the menu check mark from it. EntryText reads back
- * what the controls show now, so Ctrl+C copies the message in whichever form is displayed. Help
- * looks the record's protocol name up in a fixed table of help contexts.
+ * flips it, and ShowMessage redraws the box and the menu check mark from it. A window that has
+ * shown a message holds its bytes until it shows another record or is destroyed, so a release by
+ * the packet store in the meantime does not take them away when the view changes. EntryText reads
+ * back what the controls show now, so Ctrl+C copies the message in whichever form is displayed.
+ * Help looks the record's protocol name up in a fixed table of help contexts.
  */
 #include "dialogs/CPacketDetailsDlg.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/help/Help.h"
 #include "platform/msgbox/MessageBox.h"
@@ -46,6 +51,31 @@
 
 // The message view of the program's run.
 bool hexView = false;
+
+// What one details window holds of the message it shows: the record that the message came from,
+// and a view that keeps the bytes alive when the store releases them.
+struct ShownMessage {
+    std::shared_ptr<const CPacketRecord> record;
+    CHeldBytes message;
+};
+
+// The held message of each details window that has shown one; window thread only. Each entry can
+// keep a whole slab of datagram blocks in memory, so it must not outlive its window.
+std::map<const CPacketDetailsDlg*, ShownMessage> shownMessages;
+
+// Ends a window's hold when the window goes. The window's constructor gives one to a command
+// handler, which is destroyed with the window's message map.
+class ShownMessageGuard {
+public:
+    explicit ShownMessageGuard(const CPacketDetailsDlg* w) : window(w) {}
+    // The address serves only as the key: the window itself is already being destroyed.
+    ~ShownMessageGuard() { shownMessages.erase(window); }
+    ShownMessageGuard(const ShownMessageGuard&) = delete;
+    ShownMessageGuard& operator=(const ShownMessageGuard&) = delete;
+
+private:
+    const CPacketDetailsDlg* window;
+};
 
 // Bytes as characters of their own code (Latin-1), in UTF-8.
 std::string Latin1(std::string_view bytes) {
@@ -72,6 +102,20 @@
     // strnlen stops at N, so a field that fills all N bytes without a terminator is taken whole
     // and not read past its end.
     return Latin1(std::string_view(field, strnlen(field, N)));
+}
+
+// The message for a window's box. While the record has its bytes, they are taken from it and held
+// for the window; once the store has released them, the window's own hold stands in.
+CHeldBytes HoldMessage(const CPacketDetailsDlg* window, const std::shared_ptr<const CPacketRecord>& record) {
+    CHeldBytes current = MessageOf(*record);
+    ShownMessage& shown = shownMessages[window];
+    // Only a hold on this same record counts, so one entry's bytes never appear under another's
+    // addresses.
+    if (current.released && shown.record == record) return shown.message;
+    // This also lets go of the record shown before. A message that was released before its first
+    // showing is stored as released, and the box shows the notice.
+    shown = {record, std::move(current)};
+    return shown.message;
 }
 
 }  // namespace
@@ -138,7 +182,10 @@
     MapClicked(ID_HELP, &CPacketDetailsDlg::OnHelp);
 
     AppendMenu(kHexCommand, "Message as hex", {.ctrlLetter = 'H'}, true);
-    MapClicked(kHexCommand, &CPacketDetailsDlg::ToggleHexView);
+    // The guard does nothing in the handler; it lives there so that the window's hold on its
+    // message ends with the window. It is shared because the message map copies a handler to run
+    // it.
+    MapClicked(kHexCommand, [this, guard = std::make_shared<ShownMessageGuard>(this)] { ToggleHexView(); });
     // Ctrl+C copies the whole entry, unless a text box has a selection of its own.
     AppendMenu(kCopyCommand, "Copy the entry\tCtrl+C", {.standardCopy = true});
     MapClicked(kCopyCommand, [this] { SetClipboardText(EntryText()); });
@@ -168,8 +215,16 @@
     // the message later.
     if (!box) return;
     box->SetFixedPitch(hexView);
-    // Without a record the box is emptied; the menu check mark follows the flag in both cases.
-    box->SetText(record ? MessageBoxText(MessageOf(*record), hexView) : std::string());
+    if (record) {
+        // The store may have released the bytes since the last redraw; the window's hold still has
+        // them, so a change of view shows the same message.
+        box->SetText(MessageBoxText(HoldMessage(this, record), hexView));
+    } else {
+        // Without a record the box is emptied, and no earlier message stays held.
+        shownMessages.erase(this);
+        box->SetText(std::string());
+    }
+    // The menu check mark follows the flag in both cases.
     CheckMenuItem(kHexCommand, hexView);
 }
 
